The canned-reply tests of the remote-tape client check what each call returns, but they never look at what the client sent. A client that repeated a request, or sent more after a protocol break, could still pass. Each protocol-break case should also pin the exact bytes sent. New cases should cover these points:

- reads whose data resembles a status line, and a negative read count
- a refused write of binary data
- a refused close
- a full set of connections where one server misbehaves

Every existing check must stay.

The protocol-break table runs one request per case against a stand-in server. It then checks three things: the request failed in the expected way, errno has the expected value, and the slot is down. All three are seen from the caller's side. The comment above the fixture says that the stand-in answers whatever it is asked and then swallows the rest of its input, so no check depends on what the client wrote to it.

That leaves a real gap, because the replies are fixed in advance. Take the case "short write count": the reply is "A3\n", and the request writes the six bytes "abcdef". Today the case passes when wev_write__ returns 3 with EIO and the slot is down. If the client sent a wrong size, or sent the request a second time before giving up, those three observations could be the same and the case would stay green.

The obvious remedy is to let the stand-in save its input to a file and read that file afterwards. I reject it because the stand-in is a separate process. After a protocol break there is no further reply to synchronise on, so the test could read the file before the last bytes are written. A sleep or a polling loop would only hide that race.

The client's interface already offers something better: wev_adopt__ takes a reply descriptor and a request descriptor as an open connection, and it is meant for tests that play the server. With two pipes, the test process holds the far ends itself. Once a call returns, everything the client wrote is already in the request pipe, so reading it back needs no waiting.

I put this in a small class, PipeServer, which writes the canned replies into the reply pipe before it hands over the client's ends. The replies are short strings, far below the capacity of a pipe, so that write cannot block. The stay parameter means the same as in the table: when it is false, the reply end is closed at once and the request end stays open, so a request can still be sent to a server that has stopped answering.

The read end of the request pipe must be non-blocking. If the slot is still open, the client holds the write end, and an ordinary read would wait for ever once the pipe is empty. With O_NONBLOCK, sent() returns whatever has arrived since the previous call, whether the connection is up or down. It can change errno, though, so each errno check has to come before the call to sent().

I do not want to replace the existing route with the pipes. A connection made by connect() also covers opening through the remote shell and shutting down with a real process at the other end, and dropping that would lose coverage. The loop therefore runs each case twice, first as it does now and then over pipes with the same reply and the same request. Only the second run compares the bytes, against a new sent member in each row.

The expected bytes follow from the protocol that the tests against the real server already pin. A read of 10 bytes is "R10\n", a seek by 0 from the current position is "L0\n1\n", and a write is its size line followed by the data. For "short write count", the new check demands exactly "W6\nabcdef". A client that sent the request twice would produce "W6\nabcdefW6\nabcdef" and fail. The row for the tape operation builds its text from MTFSR instead of writing the number out.

The order inside the loop matters too. shut_down() attempts another seek, which must fail with EBADF without being sent. Calling sent() after it means that the comparison covers that attempt as well, so the comment's claim that the request is not even sent becomes a tested fact. To serve both routes, shut_down() takes the slot as an argument and no longer reads the fixture's member.

With the pipes in place, several cases are cheap to add. The first concerns reads. The replies contain "A6\n" followed by the six data bytes "E5\nA0\n", which look exactly like an error line and a success line. The read must return 6 with those bytes untouched, and the next read must return the 4 bytes "abcd". If the client stopped counting and parsed the data as replies, either result would be wrong. The sequence begins with "A-1\n", because the interface promises that a negative count fails with EIO and keeps the connection, and the reads that follow prove that it was kept.

The second case is a refused write whose data holds a newline, a NUL byte and the text of a close request. The reply E28 must give 0 with ENOSPC, and the request pipe must hold "W5\n" and the five raw bytes once. The caller's own second attempt then sends the same bytes again and succeeds. This separates a retry by the caller from a hidden retry by the client. The third case is a close that the server refuses: it returns -1 with ENOSPC, and the slot is free all the same. That server closes its reply end, so a slot wrongly left open would make the test fail and not hang.

The last case fills all WEV_MAXUNIT slots at once. The server with index 1 answers "Q1\n", and the others answer 100 plus their index. Seeks made in reverse order must return 103, 102, -1 and 100, and each pipe must hold only its own request. A further adoption must fail with EMFILE while the table is full. After the break, exactly one slot is free, so the next connection must get that one. This checks that one misbehaving server cannot disturb its neighbours.

In that test I close the two descriptors of the failed adoption myself, since a slot owns its descriptors only once it has been given out. The servers live behind std::unique_ptr because PipeServer owns descriptors and must not be copied, and that requires the memory header. ASSERT_GE on the slot stands before any use of it, so a failed adoption never passes -1 on as a slot number.

Nothing outside the tests has to change, because wev_adopt__ already exists and the wire format is only observed. What remains to be confirmed by running is that an adopted connection closes as cleanly as one started by a remote shell. The interface gives both the same contract, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <sys/mtio.h>
 #include <unistd.h>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,49 @@
   EXPECT_EQ(errno, EIO);
 }
 
+// The test itself as the server, at the far end of two pipes: the replies
+// are written before the first request, and what the client sent can be
+// read back.  Unless it is to stay, it closes its end of the reply pipe at
+// once, but requests can still be sent to it.
+class PipeServer {
+ public:
+  int slot = -1;   // the client's connection, -1 when it was not adopted
+  explicit PipeServer(const std::string &replies, bool stay = true) {
+    int reply[2] = {-1, -1}, request[2] = {-1, -1};
+    EXPECT_EQ(pipe(reply), 0) << strerror(errno);
+    EXPECT_EQ(pipe(request), 0) << strerror(errno);
+    reply_end = reply[1];
+    request_end = request[0];
+    // sent() must not wait for requests that never come.
+    EXPECT_EQ(fcntl(request_end, F_SETFL, O_NONBLOCK), 0) << strerror(errno);
+    EXPECT_EQ(write(reply_end, replies.data(), replies.size()),
+              static_cast<ssize_t>(replies.size()));
+    if (!stay) {
+      close(reply_end);
+      reply_end = -1;
+    }
+    slot = wev_adopt__(reply[0], request[1]);
+  }
+  ~PipeServer() {
+    if (reply_end >= 0) close(reply_end);
+    close(request_end);
+  }
+  PipeServer(const PipeServer &) = delete;
+  PipeServer &operator=(const PipeServer &) = delete;
+  // The bytes the client sent since the last call.  May change errno.
+  std::string sent() const {
+    std::string out;
+    char buf[512];
+    ssize_t got;
+    while ((got = read(request_end, buf, sizeof buf)) > 0) out.append(buf, got);
+    return out;
+  }
+
+ private:
+  int reply_end = -1;
+  int request_end = -1;
+};
+
 // A stand-in server that answers with canned replies, whatever it is
 // asked.  It then swallows the rest of its input, keeping its end of the
 // reply pipe open, or, when asked, closing it (the server went away, but
@@ -156,9 +200,9 @@
   // The slot was shut down: a request on it is not even sent.  (On a live
   // slot this would wait for a reply, so it is asked only where the slot
   // must be down.)
-  bool shut_down() {
+  bool shut_down(int which) {
     errno = 0;
-    return wev_lseek__(slot, 0, SEEK_SET) == -1 && errno == EBADF;
+    return wev_lseek__(which, 0, SEEK_SET) == -1 && errno == EBADF;
   }
 };
 
@@ -175,38 +219,48 @@
   struct Case {
     const char *name;
     std::string replies;
+    std::string sent;   // all that the client may send
     // Runs one request; true when it failed as expected.
     bool (*request)(int slot);
     int error;
     bool stay = true;
   } cases[] = {
-      {"short write count", "A3\n",
+      {"short write count", "A3\n", "W6\nabcdef",
        [](int s) { return wev_write__(s, "abcdef", 6) == 3; }, EIO},
-      {"write count above the size", "A9\n",
+      {"write count above the size", "A9\n", "W6\nabcdef",
        [](int s) { return wev_write__(s, "abcdef", 6) == 0; }, EIO},
-      {"read count above the size", "A20\n01234567890123456789",
+      {"read count above the size", "A20\n01234567890123456789", "R10\n",
        [](int s) { char b[10]; return wev_read__(s, b, 10) == SAFE_READ_ERROR; }, EIO},
-      {"data cut short", "A10\n0123",
+      {"data cut short", "A10\n0123", "R10\n",
        [](int s) { char b[10]; return wev_read__(s, b, 10) == SAFE_READ_ERROR; }, EIO, false},
-      {"long status line", "A" + std::string(80, '1') + "\n",
+      {"long status line", "A" + std::string(80, '1') + "\n", "L0\n1\n",
        [](int s) { return wev_lseek__(s, 0, SEEK_CUR) == -1; }, EIO},
-      {"malformed count", "A1x\n",
+      {"malformed count", "A1x\n", "L0\n1\n",
        [](int s) { return wev_lseek__(s, 0, SEEK_CUR) == -1; }, EIO},
-      {"offset beyond 64 bits", "A99999999999999999999\n",
+      {"offset beyond 64 bits", "A99999999999999999999\n", "L0\n1\n",
        [](int s) { return wev_lseek__(s, 0, SEEK_CUR) == -1; }, EIO},
-      {"unknown reply", "Q1\n",
+      {"unknown reply", "Q1\n", "I" + std::to_string(MTFSR) + "\n1\n",
        [](int s) { struct mtop op = {MTFSR, 1}; return wev_ioctl__(s, MTIOCTOP, &op) == -1; },
        EIO},
-      {"fatal reply", "F28\nNo space left on device\n",
+      {"fatal reply", "F28\nNo space left on device\n", "W2\nab",
        [](int s) { return wev_write__(s, "ab", 2) == 0; }, ENOSPC},
-      {"server gone", "",
+      {"server gone", "", "R10\n",
        [](int s) { char b[10]; return wev_read__(s, b, 10) == SAFE_READ_ERROR; }, EIO, false},
   };
   for (const auto &c : cases) {
     connect(c.replies, c.stay);
     EXPECT_TRUE(c.request(slot)) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
-    EXPECT_TRUE(shut_down()) << c.name;
+    EXPECT_TRUE(shut_down(slot)) << c.name;
+
+    // The same over pipes, where the requests can be seen: the one that
+    // failed, and nothing for the slot that is down.
+    PipeServer server(c.replies, c.stay);
+    ASSERT_GE(server.slot, 0) << c.name;
+    EXPECT_TRUE(c.request(server.slot)) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
+    EXPECT_TRUE(shut_down(server.slot)) << c.name;
+    EXPECT_EQ(server.sent(), c.sent) << c.name;
   }
 }
 
@@ -220,4 +274,73 @@
   EXPECT_EQ(wev_close__(slot), 0);
 }
 
+TEST_F(CannedServer, ReadsStayInStepWithTheReplies) {
+  // The six bytes of data look like two status lines.
+  PipeServer server("A-1\n" "A6\nE5\nA0\n" "A4\nabcd" "A0\n" "A0\n");
+  ASSERT_GE(server.slot, 0);
+  char buf[10];
+  // A negative count fails this read, not the connection.
+  EXPECT_EQ(wev_read__(server.slot, buf, sizeof buf), SAFE_READ_ERROR);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(wev_read__(server.slot, buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "E5\nA0\n");
+  EXPECT_EQ(wev_read__(server.slot, buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(wev_read__(server.slot, buf, sizeof buf), 0u);
+  EXPECT_EQ(server.sent(), "R10\nR10\nR10\nR10\n");
+  EXPECT_EQ(wev_close__(server.slot), 0);
+}
+
+TEST_F(CannedServer, RefusedWriteSendsItsDataOnce) {
+  PipeServer server("E28\nNo space left on device\nA5\nA0\n");
+  ASSERT_GE(server.slot, 0);
+  const std::string data("a\n\0C\n", 5);
+  EXPECT_EQ(wev_write__(server.slot, data.data(), data.size()), 0u);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(server.sent(), "W5\n" + data);
+  EXPECT_EQ(wev_write__(server.slot, data.data(), data.size()), data.size());
+  EXPECT_EQ(server.sent(), "W5\n" + data);
+  EXPECT_EQ(wev_close__(server.slot), 0);
+}
+
+TEST_F(CannedServer, RefusedCloseFreesTheSlot) {
+  PipeServer server("E28\nNo space left on device\n", false);
+  ASSERT_GE(server.slot, 0);
+  EXPECT_EQ(wev_close__(server.slot), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(shut_down(server.slot));
+  EXPECT_EQ(server.sent(), "C\n");
+}
+
+TEST_F(CannedServer, ConnectionsKeepToTheirOwnPipes) {
+  // The server of this index breaks the protocol; the others must not notice.
+  const int broken = 1;
+  std::vector<std::unique_ptr<PipeServer>> servers;
+  for (int i = 0; i < WEV_MAXUNIT; i++) {
+    servers.push_back(std::make_unique<PipeServer>(
+        i == broken ? "Q1\n" : "A" + std::to_string(100 + i) + "\nA0\n"));
+    ASSERT_GE(servers[i]->slot, 0) << i;
+  }
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << strerror(errno);
+  EXPECT_EQ(wev_adopt__(ends[0], ends[1]), -1);
+  EXPECT_EQ(errno, EMFILE);
+  close(ends[0]);
+  close(ends[1]);
+
+  for (int i = WEV_MAXUNIT - 1; i >= 0; i--) {
+    EXPECT_EQ(wev_lseek__(servers[i]->slot, i, SEEK_SET), i == broken ? -1 : 100 + i);
+    EXPECT_EQ(servers[i]->sent(), "L" + std::to_string(i) + "\n0\n") << i;
+  }
+  EXPECT_TRUE(shut_down(servers[broken]->slot));
+  // The slot that went down is the only one free for the next connection.
+  PipeServer next("A0\n");
+  ASSERT_EQ(next.slot, servers[broken]->slot);
+  for (int i = 0; i < WEV_MAXUNIT; i++) {
+    const PipeServer &server = i == broken ? next : *servers[i];
+    EXPECT_EQ(wev_close__(server.slot), 0) << i;
+    EXPECT_EQ(server.sent(), "C\n") << i;
+  }
+}
+
 }  // namespace
